The egg gift's remaining wait reaches the settings file only when the gift is taken and when the game exits normally. If the app is killed in between, the next start brings back the full three minutes, even if the player had watched the wait run almost to the end or the gift was already back. While the remaining wait is being read, the file should stay within about fifteen seconds of it, and should record the gift's return. If those saves keep failing, the log should not repeat the same error, but a failed save on taking the gift is logged as today.

The wait lives in two places: the settings store in memory, and the file that the store writes on flush(). Today secondsLeft() notices when the rounded-up number of seconds has changed and calls store(left, false), which sets the value in memory and returns before the flush. Only take() passes true, and it does so with WAIT_SECONDS. From then on the file depends on the flush that the runner makes at exit, as the comment in secondsLeft() says.

A normal exit is therefore fine, but a killed process is not. Suppose a player takes the gift and keeps the shop open until 100 seconds are left, and then the system kills the app. The store in memory holds about 100, but the file probably still holds the 180 that take() flushed, unless some other code has flushed the store since. The next start reads 180, clamps it to 180, and the player waits the whole time again. The worse case is a gift that has already come back: memory says 0, the file says 180, and the gift vanishes on restart.

The simplest remedy would be to pass true on every whole-second change. That means up to 180 replacements of the settings file per wait, most of them worth one second to the player. Flushing only when the wait reaches 0 would save the finished gift but still lose a nearly finished wait. I prefer a middle way: a checkpoint every 15 seconds of wait, which bounds the loss and costs at most 12 extra flushes over a full wait.

The checkpoints can be fixed steps of the wait instead of a timer. I round the whole seconds up to a step of 15, so 166 to 180 is step 12, 151 to 165 is step 11, 1 to 15 is step 1, and only 0 is step 0. A flush is due when the step of the new whole second differs from the step of storedWhole. This needs no record of the last flush, and because 0 has a step of its own, the gift's return always causes a flush when it is first seen. It also copes with gaps between reads: if the shop is closed at 170 and opened again at 40, the steps differ and the first read flushes.

In the earlier example, the wait is flushed when the whole seconds go from 106 to 105, because the step goes from 8 to 7. A kill at 100 seconds left now leaves roughly 105 in the file, so the next start resumes from there instead of from 180. If the wait has been read down to 0, the file holds 0 and the gift is ready at once after a restart. The stored key and its meaning stay the same, so a wait saved earlier still loads.

Failures need some thought, because flush() throws when the write fails and store() turns that into an error line. With a settings directory that cannot be written, every checkpoint would log the same message again. I remember in GiftClock whether the last attempt failed, and a checkpoint logs only when the attempt before it did not fail. A successful flush clears the mark, so a new problem later is reported again. The gift's own save in take() keeps logging every failure, as it does now, and a checkpoint that follows such a failure stays quiet.

That gives store() three cases instead of two: keep the value in memory, flush at a checkpoint, or flush because the gift was taken. A second bool next to the first would allow a meaningless combination and make calls hard to read, so a small enum fits better. The rounding to whole seconds is also written out in three places and would be needed again for the step, so it becomes one helper. The branch of currentClock() that reads the stored wait then clamps once and uses the result for both readyAt and storedWhole.

Some effects follow from sharing one store. A flush writes whatever else has changed in the settings, so other pending values may reach the disk a little earlier than before, which does no harm. If take() is itself the first read after the wait has run out, isReady() flushes the 0 and take() then flushes 180. I accept that second small write, because avoiding it would need a special path for a rare case.

The checkpoints happen only when someone asks for the wait. EggShopItem calls secondsLeft(), probably on each update while the shop is open, and that is also the only moment at which the value in memory is refreshed today. I keep that model and do not add a separate ticking object. The return value of secondsLeft() and the number of eggs from take() do not depend on any of this.

A test can imitate a kill with SettingsStore::resetInstance(), which drops the store without flushing, followed by EggGift::forget(). After taking the gift and reading the wait each second for 80 seconds, the reloaded wait should lie between 100 and 105 seconds, and after a wait read down to 0 the gift should be ready. A second test should make the settings file unwritable, take the gift, read through several checkpoints and find exactly one error line. It should then take the gift again and find a second one.

@@ -20,6 +20,8 @@
     double seenAt = 0.0;
     // The whole seconds of wait last written to the store.
     int storedWhole = -1;
+    // Whether the last try to write the settings file failed.
+    bool saveFailed = false;
 };
 
 GiftClock& giftClock() {
@@ -27,22 +29,48 @@
     return clock;
 }
 
+// While the wait runs down it goes to the settings file once per this many seconds, so that an
+// app killed midway loses little of it.
+constexpr int CHECKPOINT_SECONDS = 15;
+
+// When a new wait goes to the settings file.
+enum class Save {
+    Later,      // with a later flush; until then it is in memory only
+    Checkpoint, // at once; a failure right after another one is not logged again
+    Now,        // at once; any failure is logged
+};
+
+int wholeSeconds(float wait) {
+    return static_cast<int>(std::ceil(wait));
+}
+
+// The checkpoint step a wait lies in, rounded up: only a wait of 0 is in step 0, so the gift's
+// return is a checkpoint too.
+int checkpointOf(int whole) {
+    return (whole + CHECKPOINT_SECONDS - 1) / CHECKPOINT_SECONDS;
+}
+
 double now() {
     return engine::Time::realtimeAsDouble();
 }
 
-void store(float waitLeft, bool flush) {
+void store(float waitLeft, Save save) {
     engine::SettingsStore& settings = engine::SettingsStore::instance();
     settings.setFloat(EggGift::WAIT_KEY, waitLeft);
-    giftClock().storedWhole = static_cast<int>(std::ceil(waitLeft));
-    if (!flush) {
+    GiftClock& clock = giftClock();
+    clock.storedWhole = wholeSeconds(waitLeft);
+    if (save == Save::Later) {
         return;
     }
     try {
         settings.flush();
+        clock.saveFailed = false;
     } catch (const std::exception& e) {
         // The wait holds for this run; the store keeps it and a later flush writes it.
-        engine::log::error(std::string("cannot save the egg gift's wait: ") + e.what());
+        if (save == Save::Now || !clock.saveFailed) {
+            engine::log::error(std::string("cannot save the egg gift's wait: ") + e.what());
+        }
+        clock.saveFailed = true;
     }
 }
 
@@ -56,8 +84,9 @@
             stored = 0.f;
         }
         clock.known = true;
-        clock.readyAt = t + std::clamp(stored, 0.f, EggGift::WAIT_SECONDS);
-        clock.storedWhole = static_cast<int>(std::ceil(std::clamp(stored, 0.f, EggGift::WAIT_SECONDS)));
+        const float wait = std::clamp(stored, 0.f, EggGift::WAIT_SECONDS);
+        clock.readyAt = t + wait;
+        clock.storedWhole = wholeSeconds(wait);
     }
     clock.seenAt = t;
     return clock;
@@ -68,10 +97,12 @@
 float EggGift::secondsLeft() {
     GiftClock& clock = currentClock();
     const float left = static_cast<float>(std::max(clock.readyAt - now(), 0.0));
-    // Kept as it runs down, whole seconds at a time, for the next start of the app (the runner
-    // flushes the store at exit).
-    if (static_cast<int>(std::ceil(left)) != clock.storedWhole) {
-        store(left, false);
+    // Kept as it runs down, whole seconds at a time, for the next start of the app. The runner
+    // flushes the store at exit; the checkpoints are for an app that is killed before that.
+    const int whole = wholeSeconds(left);
+    if (whole != clock.storedWhole) {
+        const bool checkpoint = checkpointOf(whole) != checkpointOf(clock.storedWhole);
+        store(left, checkpoint ? Save::Checkpoint : Save::Later);
     }
     return left;
 }
@@ -86,7 +117,7 @@
     }
     GiftClock& clock = currentClock();
     clock.readyAt = now() + WAIT_SECONDS;
-    store(WAIT_SECONDS, true);
+    store(WAIT_SECONDS, Save::Now);
     return GIFT_EGGS;
 }
 
